Symbols in a saved profile do not all survive a save and a load. A string value is kept inside literal(), which by its own comment only keeps text whose ")" are all matched, so a symbol holding ":)" is written out but does not read back as it was. Every string symbol should come back with the text it was saved with, including from files already on disk. The text that is saved must not change, and other values must read as before. A hand-written value that runs from "literal(" through several terms to a final ")" may now read as one string.

The weakness is stated by the comment above AppendValueAttribute: a string goes inside literal(), and literal() keeps any text whose ")" are all matched. Nothing in the writer checks that condition. The kString case wraps value.StringRef() whatever it holds, and the default case does the same with value.ToString(). A text with a stray ")" is therefore written in a form that the comment itself says is not kept.

Take a symbol whose value is the string ":)". The kString case writes the attribute value literal(:)), with two closing parentheses. On the way back, OnStartElement passes that whole attribute to m_evaluator.Evaluate. The first ")" closes the literal, which leaves ":" as its text and one ")" that belongs to nothing. What the evaluator makes of the remainder is up to its own rules, but by the comment the result is not dependably ":)".

This matters because the loss is quiet and then becomes permanent. The branch in OnStartElement assigns whatever the evaluator returns and checks nothing, so the damaged value simply becomes the symbol. The next save writes the damaged value over the good text. Symbols are probably set by scripts, so a text that a player typed, or a caption with a list marker such as "a) ", could end up in one.

The text on disk is not ambiguous, though. AppendValueAttribute always writes exactly one term per value, so for a string the attribute is "literal(", then the text, then one final ")". Whatever stands between that prefix and the last character is the original string, however many parentheses it contains. The information is in the file already, and only the reading loses it.

That is why I fix the reader and not the writer. The writer could split such a text into several joined terms or escape the stray parenthesis, but both would change the saved format, and neither would help a file that was saved earlier. With the repair on the reading side, the bytes written for a given symbol stay the same, and an existing file that holds literal(:)) gives ":)" at its next load.

The simplest reader would strip the prefix and the suffix and use the rest directly as the value. I do not want that, because strings with matched parentheses go through the evaluator today, and it may treat some characters of a literal in its own way. Two different routes for strings could then disagree on such a character. Instead I cut the text at each unmatched ")", let the evaluator read every piece as a literal() of its own, and join the results with the ")" put back between them. No piece contains an unmatched ")", so each one is a text that the comment promises to keep.

Three small helpers in the unnamed namespace carry this, with EvaluateValueAttribute on top of them. LiteralText returns what stands between the prefix and the final ")", or nothing when the value has another form. FindUnmatchedClose counts open parentheses and returns the first ")" met while the count is zero. AppendLiteralPiece evaluates one piece and appends its text. The evaluator is passed in as a parameter, so the manager's own m_evaluator still does the work and the class needs no new member.

For ":)", LiteralText gives ":)" and FindUnmatchedClose returns 1. The piece ":" is evaluated as literal(:), the ")" is appended, and the rest is empty, so the value is the string ":)". For "a) b (c)", saved as literal(a) b (c)), the first unmatched ")" is again at position 1. The pieces are "a" and " b (c)", and the joined result is "a) b (c)". The inner pair stays inside its piece, because its "(" was counted before its ")".

Values without an unmatched ")" take exactly the route they take today. That covers bools, ints, reals and the color(...) form, because none of them begins with "literal(". It also covers a string such as "f(x)", where FindUnmatchedClose returns npos and the full attribute goes to Evaluate unchanged. A lone "(" as in ":(" follows the same path, since the count only looks for a ")" that nothing opened, and the comment already counts such a text as kept.

Empty pieces need a decision. A text such as "))" consists of two unmatched parentheses with nothing around them, so all three of its pieces are empty. AppendLiteralPiece skips an empty piece instead of evaluating literal(), which is cheaper and does not depend on how the evaluator treats an empty call. A symbol that is simply the empty string is another matter: its attribute is literal(), it has no unmatched ")", and it reaches the evaluator as before.

One input does change meaning. A value written by hand as literal(a) + literal(b) also starts with the prefix and ends with ")", and its inner text is "a) + literal(b". The new code reads it as that one string, where the evaluator would probably join "a" and "b". The two readings cannot be told apart from the attribute alone. AppendValueAttribute never writes more than one term, so I side with what this program itself saves, and the comment on the reader says so.

Because the reader now leans on the one-term rule, I want the two sides to share their spelling and stand together. The prefix and the closing parenthesis become constants that both AppendValueAttribute and LiteralText use. The loop that writes the symbol elements moves out of WriteProfiles into AppendSymbols beside the reading helpers. It emits the same pieces in the same order, so the output is unchanged. The constants are plain wide character arrays, so the braced lists given to AppendAttribute hold the same kinds of arguments as before.

The cost stays small. Ordinary values pay for a prefix check, and ordinary strings for one extra scan. For a string with stray parentheses, each search starts just after the previous hit, so the scanning is linear in the length of the text, with one evaluation per non-empty piece. The joined text should not outgrow the string limit of PropertyValue either, since its pieces and parentheses add up to the string that was saved.

A test should set string symbols on a profile, save, load into a second manager and compare the values. Useful texts are ":)", "))", "a) b (c)", "(a) b)" and ")" alone, with "f(x)", ":(" and the empty string beside them to pin the old route. An int, a real and a colour in the same profile would show that other values still come back with their tags. Comparing the output of WriteProfiles before and after the load would also confirm that the saved text is stable, and a file containing literal(:)) written out by hand would cover saves that already exist.

@@ -1,6 +1,10 @@
 #include "gamedata/ProfileManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/ToviAppBase.h"
 #include "core/DebugLog.h"
@@ -15,9 +19,14 @@
 
 namespace {
 
-// A symbol's value as an expression that evaluates back to it. A string goes inside literal(),
-// which keeps any text whose ")" are all matched; a real always has its '.', or it would read
-// back as an int. Widgets, images and objects can only be kept by their names, as text.
+// What stands around a string in a symbol's value; the writer and the reader below share them.
+constexpr wchar_t kLiteralOpen[] = L"literal(";
+constexpr wchar_t kLiteralClose[] = L")";
+
+// A symbol's value as an expression of one term that EvaluateValueAttribute reads back to it. A
+// string goes inside literal() as it is: the evaluator alone keeps any text whose ")" are all
+// matched, and the reader sees to the others. A real always has its '.', or it would read back as
+// an int. Widgets, images and objects can only be kept by their names, as text.
 void AppendValueAttribute(std::string& out, const PropertyValue& value) {
     switch (value.GetTag()) {
         case PropertyValue::kBool: AppendAttribute(out, L"value", value.ToBool()); return;
@@ -33,9 +42,75 @@
                             WideFormat(L"color(%d, %d, %d, %d)", color.red, color.green, color.blue, color.alpha));
             return;
         }
-        case PropertyValue::kString: AppendAttribute(out, L"value", {L"literal(", value.StringRef(), L")"}); return;
-        default: AppendAttribute(out, L"value", {L"literal(", value.ToString(), L")"}); return;
-    }
+        case PropertyValue::kString:
+            AppendAttribute(out, L"value", {kLiteralOpen, value.StringRef(), kLiteralClose});
+            return;
+        default: AppendAttribute(out, L"value", {kLiteralOpen, value.ToString(), kLiteralClose}); return;
+    }
+}
+
+// Every symbol of the state as an element of its own, all on one line.
+void AppendSymbols(std::string& out, PlayerState& state) {
+    for (const auto& [name, value] : state.symbols) {
+        out += "<symbol";
+        AppendAttribute(out, L"name", name);
+        AppendValueAttribute(out, value);
+        out += "/>";
+    }
+}
+
+// The text between "literal(" and the final ")"; nothing for a value of another form.
+std::optional<std::wstring_view> LiteralText(std::wstring_view value) {
+    const std::wstring_view open = kLiteralOpen;
+    const std::wstring_view close = kLiteralClose;
+    if (!value.starts_with(open)) return std::nullopt;
+    value.remove_prefix(open.size());
+    if (!value.ends_with(close)) return std::nullopt;
+    value.remove_suffix(close.size());
+    return value;
+}
+
+// The first ")" that no "(" before it opens; npos when there is none.
+size_t FindUnmatchedClose(std::wstring_view text) {
+    size_t opened = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'(') {
+            ++opened;
+        } else if (text[i] == L')') {
+            if (opened == 0) return i;
+            --opened;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// A piece without an unmatched ")", read by the evaluator as any other string is.
+void AppendLiteralPiece(std::wstring& text, ExpressionEvaluator& evaluator, std::wstring_view piece) {
+    if (piece.empty()) return;
+    std::wstring expression = kLiteralOpen;
+    expression += piece;
+    expression += kLiteralClose;
+    const PropertyValue value = evaluator.Evaluate(expression);
+    text += value.ToString();
+}
+
+// The reverse of AppendValueAttribute. An unmatched ")" in a string would end its literal() early,
+// so such a string is read in pieces, cut at each of them. The writer makes one term only: all
+// between the first "literal(" and the final ")" is the string, whatever it looks like.
+PropertyValue EvaluateValueAttribute(ExpressionEvaluator& evaluator, const std::wstring& value) {
+    const std::optional<std::wstring_view> literal = LiteralText(value);
+    size_t close = literal ? FindUnmatchedClose(*literal) : std::wstring_view::npos;
+    if (close == std::wstring_view::npos) return evaluator.Evaluate(value);
+    std::wstring text;
+    std::wstring_view rest = *literal;
+    while (close != std::wstring_view::npos) {
+        AppendLiteralPiece(text, evaluator, rest.substr(0, close));
+        text += L')';
+        rest.remove_prefix(close + 1);
+        close = FindUnmatchedClose(rest);
+    }
+    AppendLiteralPiece(text, evaluator, rest);
+    return PropertyValue(std::move(text));
 }
 
 }  // namespace
@@ -68,12 +143,7 @@
         out += ">\n\n";
         profile.state->WriteLevels(out, levelIndent);
         out += "\t\t";
-        for (const auto& [name, value] : profile.state->symbols) {
-            out += "<symbol";
-            AppendAttribute(out, L"name", name);
-            AppendValueAttribute(out, value);
-            out += "/>";
-        }
+        AppendSymbols(out, *profile.state);
         out += "\n\n\t</profile>\n\n";
     }
     out += "</profiles>\n";
@@ -245,7 +315,8 @@
     } else if (name == L"profile") {
         StartProfile();
     } else if (name == L"symbol" && m_readState) {
-        m_readState->symbols[AsWrittenText(GetAttribute(L"name"))] = m_evaluator.Evaluate(GetAttribute(L"value"));
+        m_readState->symbols[AsWrittenText(GetAttribute(L"name"))] =
+            EvaluateValueAttribute(m_evaluator, GetAttribute(L"value"));
     }
     CorvaneLevelStats::OnStartElement(name);
 }
